The preset lookups in this file repeat themselves. Finding a filter preset and listing filter preset names each walk the category's children and test for the "name" attribute. Listing colour preset names and finding a colour preset each count through the keys and decide separately what an empty value means. The rules for which presets count are therefore stated twice, and a fix to one copy can miss the other. Please make each rule live in one place for filters and one for colours, with the same presets, names, order and gains returned as today.

Two pairs of functions here do the same selection work in parallel. FindFilterPreset and FilterPresetNames both call FindCategory, both return early when it yields null, and both walk firstChild and nextSibling while reading the "name" attribute. ColourPresetNames and FindColourPreset both count n from 1 to kColourPresets and fetch each value with ColourPresetValue. What really differs is the last step: one function of each pair collects names and the other looks for a match.

The cost is that the selection rules have no single home. A filter element without a name is skipped by the presetName test in FilterPresetNames and by the first half of the condition in FindFilterPreset. An empty colour value is skipped explicitly by value.empty() in FindColourPreset, but only incidentally in ColourPresetNames, because an empty string contains no blank. The two sides agree today, yet a reader has to work that out, and a later change to one loop can easily miss the other.

The agreement matters because of how the functions are used together. The panel fills its colour dropdown from ColourPresetNames, and handlers elsewhere in the GUI pass a name to FindColourPreset. The XML fuzzer likewise passes every result of FilterPresetNames to FindFilterPreset. A name that is offered should be one that the lookup considers, so both functions should draw on the same set of candidates.

For the filters I want a helper, NamedPresets, that returns the named children of a category in document order. Each item pairs the element with its name, because FindFilterPreset needs the element to return and both functions need the name. Returning bare elements would work too, but both callers would then have to read the "name" attribute again and rely on it being non-null, which brings back part of the duplication. The small struct goes into an unnamed namespace, since it concerns only this source file.

Once that helper exists, FindCategory has a single caller left, so I fold its two lines into NamedPresets. A missing document element or a missing category then gives an empty list. FindFilterPreset falls through to its nullptr result and FilterPresetNames returns no names, which is what the early returns achieve now. The null check on the requested name stays in FindFilterPreset, because only that function takes one, and it has to come before EqualsNoCase sees the pointer.

For the colours, ColourPresetValue grows into ColourPresetValues, which owns the loop over the keys and returns the values that are not empty. The buffer sized by sizeof(IniEntry::value) moves with it, along with the comment explaining that size. Dropping empty values there is safe for ColourPresetNames, since such a value never yields a name. For FindColourPreset it replaces the value.empty() test, and that test cannot simply disappear: a null selectedName turns into an empty wanted, and an empty prefix probably matches an empty value as well.

Take a category whose children are named "Soft", then one without a name, then "soft". At present FilterPresetNames gives "Soft" and "soft", and FindFilterPreset with "SOFT" returns the first child. Under the new code NamedPresets holds two items, the first and third children. The names come out as the same two strings in the same order, and the search stops at the first item, so it returns the same element.

For the colours, suppose Preset1 is "Warm 1.2 1 0.8", Preset2 is empty, Preset3 is "Cool 0.8 1 1.2" and the remaining keys are missing. Today ColourPresetNames returns "Warm" and "Cool", and FindColourPreset with "cool" passes over n equal to 1 and 2 and matches at 3. With the new code ColourPresetValues returns two strings, the names are again "Warm" and "Cool", and the match is the second string. Its pieces feed red, green and blue exactly as before.

One subtle case is a value that is not empty but contains no blank, such as "Warm" alone. It gives no name in ColourPresetNames, yet FindColourPreset accepts it as a match today. I therefore must not move the blank test into the shared helper, tempting as that looks, because doing so would change which presets the lookup can find. The helper filters only on emptiness, and the blank test stays with the function that lists names.

There is a small price in work done. The present searches stop reading as soon as they find a match, while the new ones gather all candidates first. For colours that means at most five lookups in the store, and for filters one pass over the category's children plus a short vector. A callback that could stop early would avoid this, but it would make four simple functions harder to read for very little gain. The returned XmlElement pointer still points into the document's tree and not into the temporary vector, so its lifetime is unaffected.

Some comments have to follow the code. The overview at the top of the source names FindCategory as the route for filter lookups, so it should describe the two helpers instead. The comment in ColourPresetNames speaks of empty or missing keys giving no name at that point; after the change they are already gone when the loop runs, so it needs rewording. The remark that the first match ignoring case wins remains true and stays beside the comparison.

Existing tests already check the names "Warm", "Cool" and "Warmer", a lookup of "warm", and the null result for an unknown category. They should hold without modification. If I add anything to pin this down, it would be an unnamed preset between two whose names differ only in case, a gap in the colour keys before the wanted preset, and a null selectedName with Preset1 empty. That last case should select the first value that is not empty, under the present code and the new code alike.

@@ -1,8 +1,9 @@
 /*
  * Reads filter presets from an XML document and colour presets from the INI store. Filter lookups
- * go through FindCategory, which asks the document element for the category by name. Colour
- * lookups read the fixed keys Preset1 to Preset5 of section COLOR, split each value at blanks and
- * parse the gains with LeadingNumber.
+ * go through NamedPresets, which asks the document element for the category by name and lists its
+ * presets that have a name. Colour lookups go through ColourPresetValues, which reads the fixed
+ * keys Preset1 to Preset5 of section COLOR. The value of the chosen preset is split at blanks and
+ * its gains are parsed with LeadingNumber.
  */
 #include "core/settings/filter_presets.h"
 
@@ -33,47 +34,61 @@
   return out.dimension == 3 || out.dimension == 5;
 }
 
-static const XmlElement* FindCategory(const XmlDocument& doc, const char* category) {
+namespace {
+// A preset element together with its "name" attribute, which is never null here.
+struct NamedPreset {
+  const XmlElement* element;
+  const char* name;
+};
+}  // namespace
+
+// The presets of a category that have a name, in document order. Empty when the document or the
+// category is missing.
+static std::vector<NamedPreset> NamedPresets(const XmlDocument& doc, const char* category) {
+  std::vector<NamedPreset> named;
   const XmlElement* document = doc.DocumentElement();
-  return document ? document->FindChild(category, false) : nullptr;
+  const XmlElement* presets = document ? document->FindChild(category, false) : nullptr;
+  if (!presets) return named;
+  for (const XmlElement* p = presets->firstChild; p; p = p->nextSibling) {
+    const char* name = p->GetAttribute("name");
+    if (name) named.push_back({p, name});
+  }
+  return named;
 }
 
 const XmlElement* FindFilterPreset(const XmlDocument& doc, const char* category, const char* name) {
-  const XmlElement* presets = FindCategory(doc, category);
-  if (!presets || !name) return nullptr;
-  for (const XmlElement* p = presets->firstChild; p; p = p->nextSibling) {
-    const char* presetName = p->GetAttribute("name");
+  if (!name) return nullptr;
+  for (const NamedPreset& preset : NamedPresets(doc, category)) {
     // The first name that matches ignoring case wins; elements without a name are never returned.
-    if (presetName && EqualsNoCase(presetName, name)) return p;
+    if (EqualsNoCase(preset.name, name)) return preset.element;
   }
   return nullptr;
 }
 
 std::vector<std::string> FilterPresetNames(const XmlDocument& doc, const char* category) {
   std::vector<std::string> names;
-  const XmlElement* presets = FindCategory(doc, category);
-  if (!presets) return names;
-  for (const XmlElement* p = presets->firstChild; p; p = p->nextSibling) {
-    const char* presetName = p->GetAttribute("name");
-    if (presetName) names.push_back(presetName);
-  }
+  for (const NamedPreset& preset : NamedPresets(doc, category)) names.push_back(preset.name);
   return names;
 }
 
-static std::string ColourPresetValue(IniFile& ini, int n) {
-  // The buffer is sized like an INI value field, so nothing the store holds gets cut here.
-  char value[sizeof(IniEntry::value)];
-  ini.GetString(kColourSection, Format("Preset%d", n).c_str(), "", value);
-  return value;
+// The values of the colour presets in key order. Empty or missing keys are left out.
+static std::vector<std::string> ColourPresetValues(IniFile& ini) {
+  std::vector<std::string> values;
+  for (int n = 1; n <= kColourPresets; ++n) {
+    // The buffer is sized like an INI value field, so nothing the store holds gets cut here.
+    char value[sizeof(IniEntry::value)];
+    ini.GetString(kColourSection, Format("Preset%d", n).c_str(), "", value);
+    if (value[0]) values.push_back(value);
+  }
+  return values;
 }
 
 std::vector<std::string> ColourPresetNames(IniFile& ini) {
   std::vector<std::string> names;
-  for (int n = 1; n <= kColourPresets; ++n) {
-    std::string value = ColourPresetValue(ini, n);
+  for (const std::string& value : ColourPresetValues(ini)) {
     size_t blank = value.find(' ');
-    // Values without a blank, including empty or missing keys, give no name, so the list can hold
-    // fewer than five names.
+    // Values without a blank give no name, and empty or missing keys are already left out, so the
+    // list can hold fewer than five names.
     if (blank != std::string::npos) names.push_back(value.substr(0, blank));
   }
   return names;
@@ -95,9 +110,8 @@
 bool FindColourPreset(IniFile& ini, const char* selectedName, float& red, float& green,
                       float& blue) {
   const char* wanted = selectedName ? selectedName : "";
-  for (int n = 1; n <= kColourPresets; ++n) {
-    std::string value = ColourPresetValue(ini, n);
-    if (value.empty() || !StartsWithNoCase(value.c_str(), wanted)) continue;
+  for (const std::string& value : ColourPresetValues(ini)) {
+    if (!StartsWithNoCase(value.c_str(), wanted)) continue;
     std::vector<std::string> pieces = SplitAtBlanks(value);
     float* gains[3] = {&red, &green, &blue};
     // Pieces 1 to 3 feed red, green and blue, and any extra pieces are ignored. Example: "Ha 1.2
